The blit benchmarks only draw a one-frame knob bitmap whole, with no source rectangle. Knob artwork is a strip of stacked frames, yet the cost of picking a single frame out of a tall bitmap is never measured. Please add blit cases that do this for opaque copy, weighted copy and source alpha. They should cover strips of 1, 32 and 128 frames, and the longer strips should be read both in frame order and in scattered order, so that source cache effects show up. The existing cases must keep their names and workload.

BlitKnob is the loop behind the present blit cases. It fills its source with FillKnob(knob, 1), so the bitmap holds a single 50 x 50 frame, and it passes nullptr as the source rectangle. According to the declaration of RasterBlit, null means the whole source. These cases therefore measure a very small source that is drawn from its first row to its last on each iteration.

Two things stay unmeasured because of this. The first is the path through RasterBlit with an explicit rectangle, which has to be clipped against the source and turned into a row offset. The second is the state of the source in the cache. One frame is 2500 pixels, or 10,000 bytes before row padding, and it is read again on every blit, so it is probably always in a near cache level.

A strip behaves differently. With kStripFrames at 128, the pixels alone take 1,280,000 bytes, and successive blits read different parts of that memory. The existing walk over the editor already exists so that the destination is not always in cache, and its comment says so. The source deserves the same care, because a good figure for a warm 10,000-byte source says little about frames drawn from a long strip.

Most of what I need is already here. FillKnob passes y / kKnobSize to KnobPixel as the frame index, so it can build a stack of any number of frames. RasterRect and the sourceRect parameter are declared in the header of RasterBlit. What is missing is a loop that selects a frame, plus cases that run it.

I want the strip cases to be comparable with the one-frame cases, so both must put their blits at the same destinations. The two modulo expressions currently sit inside the loop of BlitKnob. I move them into WalkEditor, which returns a small BlitTarget, and both loops call it. Copying the expressions would also work, but a later change to one copy would silently make the two groups incomparable.

I considered giving BlitKnob a frame count and letting it choose between nullptr and a rectangle. That puts a decision into the loop of the existing cases and mixes two kinds of source in one function. A separate BlitStripFrame keeps the null path in BlitKnob just as it is: the same targets, the same nullptr, the same alpha and mode. The price is a few repeated lines of setup, which I accept.

The length of the strip is a benchmark argument, because the interesting result is how throughput changes as the source grows. A length of 1 is the baseline: it draws the same pixels as the one-frame case but passes a rectangle, so the gap between the two is the cost of handling that rectangle. A length of 32 gives 320,000 bytes of pixels, and 128 gives the full strip. Which cache level each one fits into depends on the machine.

The order of the frames matters as well. A knob being turned moves to neighbouring frames, which lie next to each other in memory and suit a hardware prefetcher. An editor that redraws many knobs at unrelated settings jumps around the strip. The second argument is therefore the step between frames, either 1 or 37. Since 37 is odd and both 32 and 128 are powers of two, the scattered order still visits every frame before it repeats. With one frame the step has no effect, so I register that length only once per case.

Take the blit at position 12. Today WalkEditor's arithmetic, still inside the loop, gives x = 636 % 600 = 36 and y = 1164 % 780 = 384, and the whole knob is drawn there. BlitKnob gives the same result afterwards. In the strip case with 128 frames and step 1, the target is also (36, 384), but the source is frame 12, with top 600 and bottom 650.

With 128 frames and step 37, the same position reads frame 60, because 444 % 128 is 60, so top is 3000 and bottom is 3050. In the 32-frame strip the first step goes from frame 0 to frame 5, since 37 % 32 is 5. That is a shorter jump than in the long strip, but it still skips four frames, so consecutive blits do not read adjacent memory.

The frame index is carried from blit to blit and reduced modulo the frame count each time, so it stays within the strip and cannot overflow. The position counter is different: position * 97 leaves the int32_t range after roughly 22 million blits in one run. That limit exists today, and I keep the arithmetic as it is, because changing the walk would be a separate matter from adding a source.

One assumption needs checking. I treat right and bottom of RasterRect as exclusive, so a frame spans top to top + kKnobSize. The header does not spell this out, though the names and the usual convention make it probable. If the edges were inclusive, a blit would touch one row too many while the item count still said 2500. The implementation of RasterBlit should settle the question.

The reporting follows the present cases: 50 x 50 items per blit, whatever the length of the strip, because only one frame is drawn. I name the arguments frames and step, since two bare numbers after a case name would be hard to read in the output. The existing registrations keep their names, so earlier figures for them remain comparable. The header comment also has to explain how the strip cases differ from the others.

No timing belongs in a test, but the selection of frames can be pinned down. After an opaque copy of frame 60 onto a cleared bitmap, the pixel at offset (25, 25) should equal KnobPixel(25, 25, 60), and the row just below the blit should be untouched. For the benchmark itself, it is enough to run each new case briefly and see that all five argument pairs appear for each of the three modes.

@@ -2,7 +2,9 @@
  * Measures the raster blit, rectangle fill and PNG decode paths on an editor-sized bitmap with
  * synthetic knob artwork. KnobPixel is the one source of that artwork. FillKnob writes it straight
  * into a bitmap for the blit cases, and EncodeKnobStrip turns it into PNG bytes once, outside the
- * timed loop, for the decode case. Each case reports pixels touched as its items processed.
+ * timed loop, for the decode case. The strip blit cases draw single frames out of a tall bitmap
+ * through a source rectangle, while the other blit cases draw a one-frame bitmap whole. Each case
+ * reports pixels touched as its items processed.
  */
 #include "graphics/PIX_MemBitmap.h"
 #include "graphics/PngDecoder.h"
@@ -24,6 +26,12 @@
 constexpr int32_t kEditorHeight = 830;
 constexpr int32_t kKnobSize = 50;
 constexpr int32_t kStripFrames = 128;
+constexpr int32_t kShortStripFrames = 32;
+// Frames advanced from one strip blit to the next. The sweep takes neighbouring frames, as a knob
+// being turned does. The scatter step has no factor in common with either strip length, so it
+// still visits every frame, but not in memory order.
+constexpr int32_t kSweepStep = 1;
+constexpr int32_t kScatterStep = 37;
 
 // One knob frame: an opaque disc with a soft rim on a transparent square, as the artwork has.
 uint32_t KnobPixel(int32_t x, int32_t y, int32_t frame)
@@ -51,6 +59,19 @@
             bitmap.GetPixelData()[y * bitmap.GetRowStride() + x] = KnobPixel(x, y % kKnobSize, y / kKnobSize);
 }
 
+struct BlitTarget
+{
+    int32_t x;
+    int32_t y;
+};
+
+// Walks the knob over the editor so the destination is not always in cache. All blit cases share
+// this walk, so the strip cases differ from the one-frame cases only in their source.
+BlitTarget WalkEditor(int32_t position)
+{
+    return {(position * 53) % (kEditorWidth - kKnobSize), (position * 97) % (kEditorHeight - kKnobSize)};
+}
+
 void BlitKnob(benchmark::State& state, float alpha, uint32_t mode)
 {
     PIX_MemBitmap editor, knob;
@@ -59,10 +80,8 @@
     int32_t position = 0;
     for (auto _ : state)
     {
-        // Walk the knob over the editor so the destination is not always in cache.
-        const int32_t x = (position * 53) % (kEditorWidth - kKnobSize);
-        const int32_t y = (position * 97) % (kEditorHeight - kKnobSize);
-        RasterBlit(&editor, &knob, x, y, nullptr, alpha, mode);
+        const BlitTarget target = WalkEditor(position);
+        RasterBlit(&editor, &knob, target.x, target.y, nullptr, alpha, mode);
         ++position;
         // Keeps the compiler from dropping the blits as unobserved writes.
         benchmark::DoNotOptimize(editor.GetPixelData());
@@ -86,6 +105,47 @@
 void SourceAlphaBlit(benchmark::State& state)
 {
     BlitKnob(state, 1.0f, RasterModeSourceAlpha);
+}
+
+// Blits one frame at a time out of a strip. The first argument is the number of frames in the
+// strip, the second the number of frames advanced after each blit.
+void BlitStripFrame(benchmark::State& state, float alpha, uint32_t mode)
+{
+    const auto frames = static_cast<int32_t>(state.range(0));
+    const auto step = static_cast<int32_t>(state.range(1));
+    PIX_MemBitmap editor, strip;
+    editor.SetSize(kEditorWidth, kEditorHeight);
+    FillKnob(strip, frames);
+    int32_t position = 0;
+    int32_t frame = 0;
+    for (auto _ : state)
+    {
+        const BlitTarget target = WalkEditor(position);
+        // The right and bottom edges lie one past the last column and row of the frame.
+        const int32_t top = frame * kKnobSize;
+        const RasterRect source{0, top, kKnobSize, top + kKnobSize};
+        RasterBlit(&editor, &strip, target.x, target.y, &source, alpha, mode);
+        ++position;
+        frame = (frame + step) % frames;
+        benchmark::DoNotOptimize(editor.GetPixelData());
+    }
+    // Only one frame is drawn per blit, so the strip length does not enter the count.
+    state.SetItemsProcessed(state.iterations() * kKnobSize * kKnobSize);
+}
+
+void StripOpaqueCopyBlit(benchmark::State& state)
+{
+    BlitStripFrame(state, 1.0f, RasterModeCopy);
+}
+
+void StripWeightedCopyBlit(benchmark::State& state)
+{
+    BlitStripFrame(state, 0.7f, RasterModeCopy);
+}
+
+void StripSourceAlphaBlit(benchmark::State& state)
+{
+    BlitStripFrame(state, 1.0f, RasterModeSourceAlpha);
 }
 
 void FullSizeFill(benchmark::State& state)
@@ -161,5 +221,27 @@
 BENCHMARK(OpaqueCopyBlit);
 BENCHMARK(WeightedCopyBlit);
 BENCHMARK(SourceAlphaBlit);
+// With a single frame the step has no effect, so that length is registered once per case.
+BENCHMARK(StripOpaqueCopyBlit)
+    ->ArgNames({"frames", "step"})
+    ->Args({1, kSweepStep})
+    ->Args({kShortStripFrames, kSweepStep})
+    ->Args({kShortStripFrames, kScatterStep})
+    ->Args({kStripFrames, kSweepStep})
+    ->Args({kStripFrames, kScatterStep});
+BENCHMARK(StripWeightedCopyBlit)
+    ->ArgNames({"frames", "step"})
+    ->Args({1, kSweepStep})
+    ->Args({kShortStripFrames, kSweepStep})
+    ->Args({kShortStripFrames, kScatterStep})
+    ->Args({kStripFrames, kSweepStep})
+    ->Args({kStripFrames, kScatterStep});
+BENCHMARK(StripSourceAlphaBlit)
+    ->ArgNames({"frames", "step"})
+    ->Args({1, kSweepStep})
+    ->Args({kShortStripFrames, kSweepStep})
+    ->Args({kShortStripFrames, kScatterStep})
+    ->Args({kStripFrames, kSweepStep})
+    ->Args({kStripFrames, kScatterStep});
 BENCHMARK(FullSizeFill)->Arg(256)->Arg(128)->Arg(77);
 BENCHMARK(DecodeKnobStrip)->Unit(benchmark::kMillisecond);
